The text document builder and the reply reader both depend on the same structured-field header and the same 15-byte row header, but each spells those layouts out for itself as bare numbers. Only a comment warns that the two must change together, so a slip on one side can go unnoticed until a screen or a reply comes out wrong. Give each of these two headers a single described layout that both sides work from. The bytes sent, the replies accepted or refused, and the parsed values must stay exactly as they are.

The builder and the reply reader agree on two small layouts, and today that agreement rests on discipline alone. The opening comment says that `hs_parse_text_reply` relies on the same 15-byte row header that the builder writes, "so the two must change together". That sentence is accurate, but nothing in the code enforces it. I want the code itself to carry the agreement, so that the warning is no longer needed.

The row header is the worse of the two. The builder makes it by appending pieces: two zero bytes for the length, then 0x00 and 0x02, the screen row through `put16`, three zeros, the line number, three more zeros and the format. No offset appears anywhere in that sequence. The reader uses only offsets: `at + 2` for the flags, `at + 5` for the row, `at + 9` and `at + 10` for the line, and `at + 11` for `sub`. To check one against the other, I have to add up the appended pieces by hand.

The structured-field header has the same problem on a smaller scale. `field` writes a length that counts four extra bytes, then 0xD9 and the type. The reader tests 0xD9 at `at + 2` and the type at `at + 3`, and it does so in two separate conditions, one for type 0x32 and one for type 0x38. The value 0xD9 therefore stands in three statements that have to agree.

The remedy is to name the offsets once and to let both directions use them. I put the row offsets in an unnamed enum, from `kRowLength` at 0 to `kRowFormat` at 14, with `kRowHeaderSize` at 15. `put_row` fills a zeroed header through those names, and `get_row_header` reads through the same names. If a part ever moves, one number changes and both sides follow.

I considered declaring a packed struct and copying it to and from the bytes. The two-byte numbers are big-endian, so they would still need conversion, and packing is not standard C++. I also considered leaving both functions alone and only writing a fuller comment, but a comment cannot keep two sets of numbers in step. Named offsets with a writer and a reader next to each other fit the small helper functions that are already there.

Byte 3 needs an honest name. The builder always sends 0x02 there and the reader passes over it. Nothing in these lines says what the value means, so I call the offset `kRowFixed` and describe only what happens to it. Bytes 6 to 8, 12 and 13 are sent as zero and are not read. They get a sentence in the comment instead of names that nothing would use.

The screen row hides a small asymmetry that I must keep. The builder writes it as two bytes at offsets 4 and 5, while the reader takes only the byte at offset 5. Reading both bytes would look tidier, but it would change the parsed row whenever a reply has a nonzero byte at offset 4. `get_row_header` therefore reads `b[kRowNumber + 1]`, with a comment saying that the low byte alone is used.

An empty line on screen row 4 with line number 2 and format 1 shows that the output holds. The present lines build 00 00 00 02 00 04 00 00 00 00 02 00 00 00 01 and then patch the first two bytes to 00 0F. `put_row` starts from fifteen zero bytes and sets the length to 15, byte 3 to 0x02, the row to 4, the line to 2 and the format to 1. The result is the same fifteen bytes, and no later patching is needed because the text size is already known.

For the reading side, take a row with the bytes 00 11 10 02 00 05 00 00 00 00 03 00 00 00 01 C1 C2, with exactly these 17 bytes left in the field. The present lines get a length of 17, flags 0x10, row 5, line 3 and `sub` 0, and the text loop then starts at the sixteenth byte. `get_row_header` yields the same four values and the same length. The text loop starts at `at + kRowHeaderSize`, which is the same position.

The refusals have to match as well. The reader refuses a row when fewer than 15 bytes remain in the field, when the stated length is below 15, or when the length runs past the field's end. I pass `get_row_header` a subspan that covers only what remains of the field, so its size takes the place of `field_end - at`. A length of 00 0E is refused as before, and so is 00 12 when 17 bytes remain. A row that fails is still not pushed to `out.rows`.

The field check moves into `is_field`, which compares the class and the type and leaves all length checks to its caller. That matters for the last condition, where the size test for 18 remaining bytes comes first and short-circuits before any byte is read. For the 0x32 field, the limits of 12 and of the bytes remaining stay next to the type test. The order inside that condition does not affect the result, because every part of it leads to the same `return false`.

I deliberately leave the row's text handling where it is. The heading's three-byte attribute and the reader's skipping of 0x10 are also a shared convention, but they concern the content after the header. Moving them would make the change larger without helping the two headers. The type numbers 0x32 and 0x38 also stay as literals at the places that use them, since each describes the field being written or read there and not the header's layout.

Nothing changes for callers. The scripted host queues the results of `hs_text_document` and `hs_text_continue` and hands records to `hs_parse_text_reply`, and the signatures of all three remain. The new helpers stand next to `put16`, `field` and `append`, inside the file, so no header needs a new declaration. The opening comment has to change too, because its warning about keeping two places in step would no longer be true.

Tests should pin down the bytes and not the helpers. One useful check takes a row from the built document and compares its fifteen header bytes with literal values, since a test that only sent rows through both sides would miss a wrong offset shared by both. A second should feed the reader rows with lengths of 14, 15 and one more than what remains, and expect only the 15 to be accepted, provided the rest of the reply is sound. A third could set the byte at offset 4 and confirm that the parsed row ignores it.

@@ -9,23 +9,80 @@
 
 // Builds the document screen as a record of length-prefixed structured fields and reads the
 // display's reply back into rows of text. hs_text_document sends the tables, the formats and the
-// whole page; hs_text_continue sends just the short closing fields. hs_parse_text_reply relies on
-// the same 15-byte row header that the builder writes, so the two must change together.
+// whole page; hs_text_continue sends just the short closing fields. The headers of the fields and
+// of the text rows are laid out once below, for the builder and for hs_parse_text_reply alike.
 void put16(Bytes& b, size_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
 }
 
+void set16(Bytes& b, size_t at, size_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+size_t get16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<size_t>(b[at] << 8 | b[at + 1]);
+}
+
+// A structured field starts with its two-byte length, this class byte and the type.
+constexpr uint8_t kFieldClass = 0xD9;
+constexpr size_t kFieldHeaderSize = 4;
+
 // The length counts its own two bytes, 0xD9 and the type: a 3-byte body of type 0x34 starts 00 07
 // D9 34.
 void field(Bytes& out, uint8_t type, const Bytes& body) {
-  put16(out, body.size() + 4);
-  out.push_back(0xD9);
+  put16(out, body.size() + kFieldHeaderSize);
+  out.push_back(kFieldClass);
   out.push_back(type);
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Compares the class and the type only; the caller checks the lengths.
+bool is_field(std::span<const uint8_t> b, size_t at, uint8_t type) {
+  return b[at + 2] == kFieldClass && b[at + 3] == type;
+}
+
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The header in front of each text row, as offsets from the row's start. The length, the screen
+// row and the line take two bytes, the other parts one. Bytes 6 to 8, 12 and 13 are sent as zero
+// and not read.
+enum : size_t {
+  kRowLength = 0,   // of the whole row, this header included
+  kRowFlags = 2,    // sent as zero
+  kRowFixed = 3,    // sent as 0x02, not read
+  kRowNumber = 4,   // the screen row
+  kRowLine = 9,
+  kRowSub = 11,     // sent as zero
+  kRowFormat = 14,  // the line format, not read
+  kRowHeaderSize = 15,
+};
+
+void put_row(Bytes& out, size_t screen_row, size_t line, uint8_t format, const Bytes& text) {
+  Bytes header(kRowHeaderSize);
+  set16(header, kRowLength, header.size() + text.size());
+  header[kRowFixed] = 0x02;
+  set16(header, kRowNumber, screen_row);
+  set16(header, kRowLine, line);
+  header[kRowFormat] = format;
+  append(out, header);
+  append(out, text);
+}
+
+// Reads the header of the row that starts b and sets n to the row's length. false when the header
+// or the stated length does not fit in b, or the length is shorter than the header.
+bool get_row_header(std::span<const uint8_t> b, HsTextRow& row, size_t& n) {
+  if (b.size() < kRowHeaderSize) return false;
+  n = get16(b, kRowLength);
+  if (n < kRowHeaderSize || n > b.size()) return false;
+  row.flags = b[kRowFlags];
+  // Only the low byte of the screen row is used.
+  row.row = b[kRowNumber + 1];
+  row.line = static_cast<int>(get16(b, kRowLine));
+  row.sub = b[kRowSub];
+  return true;
+}
 
 // Line format 1: body text, margins at columns 6 and 72, tab stops at 11 and
 // 16, pitch 1. Line format 2: a heading centred between 20 and 60, pitch 2.
@@ -119,18 +176,8 @@
       // The heading is highlighted: a character attribute on its first letter.
       data.insert(data.begin() + 19, {0x10, 0x01, 0x82});
     }
-    // The first two bytes hold the place of the row's length, filled in once the text is appended.
-    // The header is 15 bytes, so an empty line has length 15, and the heading 15 + 19 + 16 + 3 =
-    // 53.
-    Bytes row = {0x00, 0x00, 0x00, 0x02};
-    put16(row, kHsTextFirstRow + i);
-    row.insert(row.end(), {0x00, 0x00, 0x00});
-    put16(row, static_cast<size_t>(line++));
-    row.insert(row.end(), {0x00, 0x00, 0x00, kLines[i].format});
-    append(row, data);
-    row[0] = static_cast<uint8_t>(row.size() >> 8);
-    row[1] = static_cast<uint8_t>(row.size());
-    append(wts, row);
+    // An empty line makes a row of 15 bytes, the heading one of 15 + 19 + 16 + 3 = 53.
+    put_row(wts, kHsTextFirstRow + i, static_cast<size_t>(line++), kLines[i].format, data);
   }
   field(b, 0x36, wts);
   field(b, 0x37, {0x00, 0x00, 0x00, 0x01, 0x06});
@@ -169,9 +216,8 @@
   out.col = b[at + 1];
   out.aid = b[at + 2];
   at += 3;
-  const size_t field_len = static_cast<size_t>(b[at] << 8 | b[at + 1]);
-  if (b[at + 2] != 0xD9 || b[at + 3] != 0x32 || field_len < 12 || field_len > b.size() - at)
-    return false;
+  const size_t field_len = get16(b, at);
+  if (!is_field(b, at, 0x32) || field_len < 12 || field_len > b.size() - at) return false;
   out.host_row = b[at + 8] << 8 | b[at + 9];
   out.host_col = b[at + 10] << 8 | b[at + 11];
   const size_t field_end = at + field_len;
@@ -180,15 +226,10 @@
   // Rows must fill the field exactly. Each is at least its 15-byte header, so at always advances
   // and the loop ends.
   while (at < field_end) {
-    if (field_end - at < 15) return false;
-    const size_t n = static_cast<size_t>(b[at] << 8 | b[at + 1]);
-    if (n < 15 || n > field_end - at) return false;
     HsTextRow row;
-    row.flags = b[at + 2];
-    row.row = b[at + 5];
-    row.line = b[at + 9] << 8 | b[at + 10];
-    row.sub = b[at + 11];
-    for (size_t i = at + 15; i < at + n; ++i) {
+    size_t n = 0;
+    if (!get_row_header(b.subspan(at, field_end - at), row, n)) return false;
+    for (size_t i = at + kRowHeaderSize; i < at + n; ++i) {
       // Skips a three-byte character attribute such as the heading's 10 01 82. One cut short by
       // the row's end falls through and reads as blanks.
       if (b[i] == 0x10 && i + 2 < at + n) {
@@ -202,7 +243,7 @@
     at += n;
   }
   // Exactly the 18-byte 0x38 field must remain; extra or lacking bytes make the reply invalid.
-  if (b.size() - at != 18 || b[at + 2] != 0xD9 || b[at + 3] != 0x38) return false;
+  if (b.size() - at != 18 || !is_field(b, at, 0x38)) return false;
   out.pending_flags = b[at + 5];
   return true;
 }
